When a widget regresses, its test should fail cleanly and leave the others alone. Today, if the question box, error box, notice or edit menu never opens, the callback waiting for it outlives its test. It can then act on a window of a later test through variables that no longer exist. If a modal window other than a message box appears, or the error box has no OK button, the run blocks or crashes. Each of these cases should end as an ordinary failure in the test concerned, with a message that says what was missing.

The tests that open a real window all follow the same pattern. They register a `whenShown()` callback, make a call that blocks while the window is open, and compare the captured values once the call returns. That works as long as the expected window appears. The weakness is in what happens when it does not, which is the very situation these tests exist to detect.

`whenShown()` starts a timer that belongs to the application object, polls every 10 ms and gives up after 5000 ms by default. Nothing connects that timer to the test function that started it. If `ui::ask()` ever returns without opening a box, the comparison of `text` fails and the function returns, but the timer keeps polling. The callback captures by reference, so from that moment it refers to locals that are gone.

The next call that runs an event loop with a modal window open can then trigger the old callback. It writes to the dead `text`, `title` and `icon`, reads a dead `key`, and sends whatever it finds there to a box that belongs to another data row or another test. That is undefined behaviour. At best a second test fails for a reason that has nothing to do with it, and at worst the program crashes and the remaining tests are never run.

The message box callbacks have a second problem. Both begin with a `qobject_cast` to `QMessageBox` and return when the cast fails. The window has already been found at that point and the timer has stopped, so nobody closes it. `ui::ask()` or `ui::err()` goes on waiting, and the test blocks instead of failing.

The third problem is limited to the error box. The callback calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That result is null when the box has no such button, so an error box with the wrong buttons takes the test program down instead of producing a failed check.

I solve the first problem with a small class, `ShownWatch`, that wraps the registration and lives on the stack of the test. It shares a state object with the callback, and its destructor sets `over` in that state. A callback that fires afterwards sees the flag and returns before it touches anything captured. The timer may still run until its limit, but it can no longer do harm.

The order of declaration matters here. Locals are destroyed in reverse order, so a watch declared after the variables it captures is destroyed before them. In the tests concerned the captured variables already stand above the registration, so putting the watch in the same place is enough. This also covers an early return from a failed `QVERIFY` or `QCOMPARE`, which a manual cancel at the end of the function would miss.

I considered stopping the leftover timers from the shared cleanup slot instead. The timers carry no name, so the slot would have to search the children of the application object and guess which ones come from `whenShown()`. Changing the helper itself to return a handle would be another way, but other tests may well rely on it, and the wrapper gives this file what it needs without touching them.

For message boxes the class has a second constructor that takes a callback for a `QMessageBox*`. It does the cast in one place. If the modal window is something else, it notes the class name, closes the window so that the blocked call can return, and records a failure with that name. The name has to be read before `close()`, because closing may delete the window. `QFAIL` returns from the lambda only, which is fine, since the failure is recorded either way.

In the error test the callback now looks up the OK button first and remembers in `hasOk` whether it exists. If it does, the click happens as before. If it does not, `reject()` ends the dialog. I prefer that to `close()` here, because a message box can ignore a close request when it has no button that counts as its escape button.

I also want the failure message to say what went wrong. Without a window, a test currently fails on the first captured value that does not match, which reads as a wrong text rather than a missing box. `appeared()` reports whether the callback was given a window, and each test that uses a watch checks it right after the blocking call, ahead of the comparisons that depend on it.

Take a question with a Yes default and the Escape key, and suppose `ui::ask()` returns No without showing anything. Under the present lines `got` matches `answer`, the comparison of `text` fails on an empty string, and the callback stays armed for the rest of its 5000 ms. Under the new lines the test stops with "no question box appeared", and a box opened by the following test is handled only by the callback of that test. In the normal case, where the box does open, the same values are read and the same key is sent.

Now take an error box that offers only a Close button. Under the present lines `button(QMessageBox::Ok)` gives a null pointer and `click()` is called on it. Under the new lines `hasOk` stays false, the box is rejected, `ui::err()` returns, and the test fails with "the error box has no OK button". With an OK button `hasOk` is true and the same click closes the box.

The notice and the popup use the general constructor, because their callbacks take a plain `QWidget*` and need no cast. The notice callback reads `how` and sends a key to `owner`, so it gains as much from the limited lifetime as the boxes do. No existing comparison is dropped or loosened, and the new `appeared()` checks hold whenever the callback has run, which the present comparisons of text and name already require. The comment that describes how the tests are built has to mention the watch, since the tests no longer call `whenShown()` themselves.

@@ -52,13 +52,64 @@
 // is null when no action has that name, and callers use it unchecked.
 QAction* bar(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
 
+// A whenShown() callback that lasts only as long as this object. whenShown() goes on looking for a
+// window for some seconds even if the call under test has returned without opening one. By then
+// the locals that the callback captured by reference may be gone, and the window it finds belongs
+// to another test. Declare the watch after those locals, so that it is destroyed before them; the
+// callback does not run after that.
+class ShownWatch {
+public:
+    ShownWatch(Await kind, const std::function<void(QWidget*)>& act, const QString& name = {})
+        : state_(std::make_shared<State>()) {
+        whenShown(
+            kind,
+            [state = state_, act](QWidget* w) {
+                if (state->over) return;
+                state->appeared = true;
+                act(w);
+            },
+            name);
+    }
+    // For a modal message box; any other modal window is closed and fails the test.
+    explicit ShownWatch(const std::function<void(QMessageBox*)>& act)
+        : ShownWatch(Await::ModalDialog, forMessageBox(act)) {}
+    ~ShownWatch() { state_->over = true; }
+    Q_DISABLE_COPY(ShownWatch)
+
+    // Whether a window was found and handed to the callback.
+    bool appeared() const { return state_->appeared; }
+
+private:
+    // Shared with the callback, which may outlive the watch.
+    struct State {
+        bool over = false;
+        bool appeared = false;
+    };
+
+    static std::function<void(QWidget*)> forMessageBox(const std::function<void(QMessageBox*)>& act) {
+        return [act](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                act(box);
+                return;
+            }
+            // The name is read first, because closing may delete the window. Left open, the window
+            // would keep the call under test from returning.
+            const QByteArray message = QByteArray("expected a message box, got ") + w->metaObject()->className();
+            w->close();
+            QFAIL(message.constData());
+        };
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
-// The calls under test block while a box, notice or popup is open. Each test therefore registers a
-// whenShown() callback first, which inspects the window and closes it, or installs a listener or
-// hook that receives the message or menu in its place. What the callback sees is copied into
-// locals and compared after the call returns. The ui:: listeners and hooks are shared by all the
-// tests, and cleanup() resets them.
+// The calls under test block while a box, notice or popup is open. Each test therefore sets up a
+// ShownWatch first, whose callback inspects the window and sees to it that it closes, or installs a
+// listener or hook that receives the message or menu in its place. What the callback sees is copied
+// into locals and compared after the call returns. A ShownWatch ends with its test. The ui::
+// listeners and hooks are shared by all the tests, and cleanup() resets them.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -110,9 +161,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // Must come before ui::ask(), which does not return until the box is closed. The key press at
     // the end of the callback closes it, so everything is read from the box before that.
-    whenShown(Await::ModalDialog, [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
+    const ShownWatch watch([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -123,6 +172,8 @@
         QTest::keyClick(box, Qt::Key(key));
     });
     const ui::Answer got = ui::ask(nullptr, QStringLiteral("Удалить эту запись?"), QString(), ui::Answer(defaultAnswer));
+    // Comes first, so that a missing box is not reported as a wrong answer or text.
+    QVERIFY2(watch.appeared(), "no question box appeared");
     QCOMPARE(int(got), answer);
     QCOMPARE(text, QStringLiteral("Удалить эту запись?"));
     // An empty title was passed to ui::ask(), and it has to stay empty rather than be replaced by
@@ -143,16 +194,24 @@
     // The box: title "Ошибка", the critical icon, OK; err() returns once it is closed.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown(Await::ModalDialog, [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
+    bool hasOk = false;
+    const ShownWatch watch([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        // Clicking OK is what ends the modal box and lets err() below return.
-        box->button(QMessageBox::Ok)->click();
+        // Clicking OK is what ends the modal box and lets err() below return. A box without that
+        // button is rejected instead, since a message box may ignore close().
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        if (ok) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
     ui::err(nullptr, QStringLiteral("Файл regist.dbf не открыт:\nнет доступа"));
+    QVERIFY2(watch.appeared(), "no error box appeared");
+    QVERIFY2(hasOk, "the error box has no OK button");
     QCOMPARE(title, QStringLiteral("Ошибка"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(text, QStringLiteral("Файл regist.dbf не открыт:\nнет доступа"));
@@ -204,7 +263,8 @@
 
     QString shownText;
     bool nearTopRight = false;
-    whenShown(
+    // Declared after the owner and the locals above, all of which the callback uses.
+    const ShownWatch watch(
         Await::WindowNamed,
         [&](QWidget* notice) {
             if (auto* label = notice->findChild<QLabel*>()) shownText = label->text();
@@ -227,6 +287,7 @@
     clock.start();
     ui::Notice::show(&owner, QStringLiteral("Запись добавлена"), milliseconds);
     const qint64 elapsed = clock.elapsed();
+    QVERIFY2(watch.appeared(), "no notice appeared");
     QCOMPARE(shownText, QStringLiteral("Запись добавлена"));
     QVERIFY(nearTopRight);
     // The row asks for 200 ms; the 10 ms of slack equal the 5 percent by which Qt's coarse timers
@@ -435,7 +496,7 @@
     QPoint at;
     // Registered before the right-click, which returns only when the popup is closed; the callback
     // reads name and position first and then closes it.
-    whenShown(Await::PopupMenu, [&](QWidget* popup) {
+    const ShownWatch watch(Await::PopupMenu, [&](QWidget* popup) {
         name = popup->objectName();
         at = popup->pos();
         popup->close();
@@ -443,6 +504,7 @@
     // The two coordinates differ from each other and from the default of rightClick(), so a
     // swapped or fixed position would show.
     rightClick(&edit, QPoint(7, 6));
+    QVERIFY2(watch.appeared(), "no popup menu appeared");
     QCOMPARE(name, QStringLiteral("editMenu"));
     QCOMPARE(at, edit.mapToGlobal(QPoint(7, 6)));
 }
